The page engine tests cover templates, names, links, styles, page clean-up, the credit and the URL and script escapes, but no case looks at pictures. Nothing here pins the alt text a picture gets, the size read from its file, the high-resolution choice offered beside it, or the image element built from these. The escape for HTML text, which the alt text relies on, has no case either. Please add cases for these, including files that are missing or are not pictures. A wrong alt text or size would otherwise go unnoticed in generated galleries.

The comment at the top of this test file lists what it checks, and the last entries are the colour-token pass over written files and the escapes for URLs and script strings. Pictures do not appear in that list. For an engine that writes photo galleries this is a notable gap, because the image element is what a visitor sees first and what a screen reader depends on.

The page engine header declares several functions that belong together: `pictureAlt`, `pictureSize`, `pictureChoice`, two forms of `pictureTag`, and `escapeAttribute`. Their comments state fairly exact promises, down to sample `srcset` and `sizes` values. I can therefore write expectations from those promises and do not have to guess at an implementation. I add only cases and one small reader, and I leave the existing checks as they are.

I start with `pictureAlt`, because the image element builds on it. An image without a caption is described by its file name without the extension, and the extension begins at the last period. I use `Alpen.Tag1.jpg`, so the expected text is `Alpen.Tag1`. With a simple name such as `a.jpg`, cutting at the first period would give the same result as cutting at the last, and the check would prove less. Once a caption is set, the caption must win.

Albums need their own check. An album's name is not a file name, so a period in it has no special meaning. With the name `Tag 1.5`, treating the album like a file would give `Tag 1`, while the promised text is the whole name. I set both `name` and `sourcePath` on the image record, so the expectation holds whichever of the two the function reads. This case goes directly after the EXIF slot checks, which also distinguish an image record from an album record.

For sizes I need real picture files. The shared test support already has `writeTestImage`, which writes a gradient of a given width and height as a PNG by default, so I do not need the shared photos and the cases run on a bare clone. A picture of 64 x 48 must be reported as exactly that. Using different values for width and height means that swapping them cannot pass.

The failure side matters just as much. `pictureSize` promises 0 x 0 when the file cannot be read, and there are two different ways to get there. One is a path with no file behind it, the other is a file named `text.png` that holds the words `no picture`. I run both through the same loop and stream the file name into the message, so a failure says which of the two broke.

`pictureChoice` combines a picture with its high-resolution twin. With `a.png` at 64 pixels wide and `a-2x.png` at 128, the documented format gives `a.png 64w, a-2x.png 128w` for `srcset` and `(max-width: 64px) 100vw, 64px` for `sizes`. I compare both strings in full, since a browser parses them and a missing unit or comma would make the choice useless. Both files lie directly in the scratch folder, so the strings have the same shape as the documented sample.

The result must be empty in three other situations, and I put all of them into one `PageEntry`. At index 1 the twin is an empty string, which means there is none. At index 2 the twin is named but its file is missing. At index 3 the twin exists but the picture itself does not. Checking index 3 separately is worthwhile, because code that tests only the twin would pass the first two and then offer a width of 0.

For the image element I considered comparing the whole string. That would also fix the order of the attributes and the way the element is closed, and the header promises neither. I would rather read single attributes, so I add a small `attributeOf` to the anonymous namespace beside `pageSettings`. It searches for a blank, the name and `="`. The blank keeps a name from matching the end of a longer one, and the `="` keeps `src` from matching `srcset`. An absent attribute comes back as `(none)`, which is distinct from an empty value.

That distinction is needed for the `pictureTag` form that takes an explicit alt text. Its purpose is a picture whose link already says what it shows, and there an empty alt text is correct. The attribute must then be present and empty, so `attributeOf` has to return an empty string. A missing `alt` would yield `(none)` and fail. A plain search for the text could not state this as clearly.

In the first element check the caption is `Rom & "Paris"`, and the expected `alt` is whatever `escapeAttribute` makes of it. If the caption went in raw, the quotation mark would end the attribute early and the reader would return only `Rom & `, so the check fails as it should. The same element must carry `width` 64 and `height` 48 and no `srcset` or `sizes`, because its twin is empty. The second picture has a twin and must carry both values while keeping its own size. The third one names a missing file: it still has its `src` and `alt`, but neither dimension, so the page never claims a size nobody has measured.

The fetch modes get one check each. `Fetch::WhenNear` must give `loading` the value `lazy`, and `Fetch::Last` must give `fetchpriority` the value `low`. The default is `Fetch::WithPage`, and for that I only assert that neither of those two values appears. I do not require both attributes to be absent, because a page could state the browser's normal behaviour explicitly and still be correct.

`escapeAttribute` gets its own test just before the link and script escapes. The header says that four characters become character references, but it does not say which spelling is used, and a quotation mark can be written in more than one valid way. I therefore check the form: the result begins with an ampersand, ends with a semicolon and contains none of `<`, `>` or `"`. Then I build the expected value for a longer text from that reference, which shows that the second occurrence is handled like the first. The input `&lt;` must become the escaped ampersand followed by `lt;`, because a user who types those characters wants to see them. Umlauts, a percent sign, a slash and a hash pass through unchanged, which separates this escape from the URL one.

The opening comment has to change as well, since its list would otherwise be incomplete. I extend it with HTML text and the picture checks and say what `attributeOf` is for. I also narrow the sentence about `pageSettings` to page names and album titles, because the new alt texts and file names do not come from those settings. No new include is needed: the test support header supplies the picture writer, and the page engine header supplies the rest.

@@ -3,9 +3,10 @@
  * tokens and numbered EXIF slot tokens, the page-number list with its sliding window, file and
  * folder names, album titles and how they are shortened, stylesheet rules, stripping scripts and
  * normalising pages, writing pages through a sink that places the credit once, the colour-token
- * pass over written files, and the escapes for URLs and script strings. pageSettings supplies the
- * fixed tag, project name, image folder, preset and control set from which every expected name and
- * title here is derived.
+ * pass over written files, the escapes for URLs, script strings and HTML text, and the pictures of
+ * a page: alt texts, sizes read from files, srcset values and image elements. pageSettings supplies
+ * the fixed tag, project name, image folder, preset and control set from which the expected page
+ * names and album titles are derived; attributeOf reads one attribute out of an image element.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,16 @@
   // _pcv_1003.
   s.controlSet = 101;
   return s;
+}
+
+// The value of a double-quoted attribute of an image element, "(none)" when the element lacks it.
+// The blank in front keeps a name from matching the end of a longer one, the =" its beginning.
+std::string attributeOf(const std::string& tag, const std::string& name) {
+  const std::string opening = " " + name + "=\"";
+  size_t start = tag.find(opening);
+  if (start == std::string::npos) return "(none)";
+  start += opening.size();
+  return tag.substr(start, tag.find('"', start) - start);
 }
 }  // namespace
 
@@ -74,6 +85,21 @@
   // An album entry has no camera data, so all its slot tokens are blanked.
   fillExifSlot(page, &album, 0);
   EXPECT_EQ(page, "&nbsp; &nbsp;");
+}
+
+TEST(PageEngine, PictureAltTexts) {
+  CollectionItem img;
+  img.name = "Alpen.Tag1.jpg";
+  img.sourcePath = "/fotos/Alpen.Tag1.jpg";
+  // Without a caption the file name stands in, cut at its last period only.
+  EXPECT_EQ(pictureAlt(img), "Alpen.Tag1");
+  img.caption = "Gipfel im Nebel";
+  EXPECT_EQ(pictureAlt(img), "Gipfel im Nebel");
+  CollectionItem album;
+  album.isAlbum = true;
+  album.name = "Tag 1.5";
+  // An album's name has no extension, so the part after the period stays.
+  EXPECT_EQ(pictureAlt(album), "Tag 1.5");
 }
 
 TEST(PageEngine, PageNumberLinks) {
@@ -147,6 +173,30 @@
   EXPECT_EQ(windowOpenerScript("PicoVand_opensld").substr(0, 32), "function PicoVand_opensld(x)\n{Pi");
 }
 
+TEST(PageEngine, PictureSizesAndHighResolutionChoice) {
+  pvtest::ScratchDir dir;
+  ASSERT_TRUE(pvtest::writeTestImage(dir.file("a.png"), 64, 48));
+  ASSERT_TRUE(pvtest::writeTestImage(dir.file("a-2x.png"), 128, 96));
+  PictureSize size = pictureSize(dir.file("a.png"));
+  EXPECT_EQ(size.width, 64);
+  EXPECT_EQ(size.height, 48);
+  // Neither a missing file nor one that holds no picture has a size.
+  for (const std::string& file : {dir.file("missing.png"), dir.write("text.png", "no picture")}) {
+    size = pictureSize(file);
+    EXPECT_EQ(size.width, 0) << file;
+    EXPECT_EQ(size.height, 0) << file;
+  }
+
+  CollectionItem img;
+  PageEntry entry{&img, {"a.png", "a.png", "a.png", "gone.png"}, {"a-2x.png", "", "gone-2x.png", "a-2x.png"}};
+  std::optional<PictureChoice> choice = pictureChoice(dir.path(), entry, 0);
+  ASSERT_TRUE(choice.has_value());
+  EXPECT_EQ(choice->srcset, "a.png 64w, a-2x.png 128w");
+  EXPECT_EQ(choice->sizes, "(max-width: 64px) 100vw, 64px");
+  // No choice without a twin, with a twin whose file is missing, or when the picture itself is.
+  for (size_t k : {1, 2, 3}) EXPECT_FALSE(pictureChoice(dir.path(), entry, k).has_value()) << k;
+}
+
 TEST(PageEngine, StripScriptsAndNormalize) {
   std::string page =
       "<head><SCRIPT type=\"text/javascript\">f()</SCRIPT><script type=\"text/javascript\">g()</script></head>"
@@ -167,6 +217,46 @@
   // to two spaces and the 32 spaces to one, while the CRLF, the blank lines and the indent of x
   // collapse into one line feed.
   EXPECT_EQ(text, "<meta name=\"GENERATOR\" content=\"Corvane Pico Vand\">  | |\nx");
+}
+
+TEST(PageEngine, PictureElements) {
+  pvtest::ScratchDir dir;
+  ASSERT_TRUE(pvtest::writeTestImage(dir.file("a.png"), 64, 48));
+  ASSERT_TRUE(pvtest::writeTestImage(dir.file("a-2x.png"), 128, 96));
+  CollectionItem img;
+  img.name = "a.png";
+  img.caption = "Rom & \"Paris\"";
+  PageEntry entry{&img, {"a.png", "a.png", "gone.png"}, {"", "a-2x.png", ""}};
+
+  std::string tag = pictureTag(dir.path(), entry, 0);
+  EXPECT_TRUE(tag.starts_with("<img ")) << tag;
+  EXPECT_EQ(attributeOf(tag, "src"), "a.png");
+  // The quotes of the caption must not end the attribute.
+  EXPECT_EQ(attributeOf(tag, "alt"), escapeAttribute(img.caption));
+  EXPECT_EQ(attributeOf(tag, "width"), "64");
+  EXPECT_EQ(attributeOf(tag, "height"), "48");
+  EXPECT_EQ(attributeOf(tag, "srcset"), "(none)");
+  EXPECT_EQ(attributeOf(tag, "sizes"), "(none)");
+  // By default the picture is fetched with the page, neither late nor last.
+  EXPECT_NE(attributeOf(tag, "loading"), "lazy");
+  EXPECT_NE(attributeOf(tag, "fetchpriority"), "low");
+  EXPECT_EQ(attributeOf(pictureTag(dir.path(), entry, 0, Fetch::WhenNear), "loading"), "lazy");
+  EXPECT_EQ(attributeOf(pictureTag(dir.path(), entry, 0, Fetch::Last), "fetchpriority"), "low");
+  // An alt text given as empty is written as empty, not left out.
+  EXPECT_EQ(attributeOf(pictureTag(dir.path(), entry, 0, Fetch::WithPage, ""), "alt"), "");
+
+  // A twin is offered beside the picture, which keeps its own size.
+  tag = pictureTag(dir.path(), entry, 1);
+  EXPECT_EQ(attributeOf(tag, "srcset"), "a.png 64w, a-2x.png 128w");
+  EXPECT_EQ(attributeOf(tag, "sizes"), "(max-width: 64px) 100vw, 64px");
+  EXPECT_EQ(attributeOf(tag, "width"), "64");
+
+  // A file that cannot be read leaves only the size out.
+  tag = pictureTag(dir.path(), entry, 2);
+  EXPECT_EQ(attributeOf(tag, "src"), "gone.png");
+  EXPECT_EQ(attributeOf(tag, "alt"), escapeAttribute(img.caption));
+  EXPECT_EQ(attributeOf(tag, "width"), "(none)");
+  EXPECT_EQ(attributeOf(tag, "height"), "(none)");
 }
 
 TEST(PageEngine, CreditGoesOnTheFirstWrittenPageOnly) {
@@ -233,6 +323,22 @@
   EXPECT_FALSE(applyColourTokens(s, dir.file("missing.css")));
 }
 
+TEST(PageEngine, EscapesForHtmlText) {
+  // Each special character becomes a character reference, wherever and however often it occurs.
+  for (std::string special : {"&", "<", ">", "\""}) {
+    std::string reference = escapeAttribute(special);
+    ASSERT_GT(reference.size(), 2u) << special;
+    EXPECT_EQ(reference.front(), '&') << special;
+    EXPECT_EQ(reference.back(), ';') << special;
+    EXPECT_EQ(reference.find_first_of("<>\""), std::string::npos) << special;
+    EXPECT_EQ(escapeAttribute("a" + special + "b" + special), "a" + reference + "b" + reference);
+  }
+  // A text that looks like a reference is shown as typed, so its ampersand is escaped too.
+  EXPECT_EQ(escapeAttribute("&lt;"), escapeAttribute("&") + "lt;");
+  // What only a URL has to encode stays.
+  EXPECT_EQ(escapeAttribute("Grüße, 50% / #1"), "Grüße, 50% / #1");
+}
+
 TEST(PageEngine, EscapesForLinksAndScripts) {
   // Percent, hash, space and ampersand are encoded, while slashes stay.
   EXPECT_EQ(encodeWebPath("images/50%/A#1/Rom & Paris/pcva00001.jpg"),
